The popup plate is always placed at the anchor's left edge and below its bottom edge, whatever room the screen has there. With an anchor near the bottom or right of the monitor, part of the plate and its items lies off the screen or behind the taskbar. The plate should stay inside the work area of the anchor's monitor. It should open above the anchor when only that side has room, and may cover the anchor when neither side has. A plate larger than the work area should shrink, with its items still fitting in. An open plate should adapt when the work area changes. Where it fits today, nothing should move.

The position of the plate comes from one `SetWindowPos` call in `place()`. It takes `anchor.left` as the left edge and `anchor.bottom + theme_.px(offset_)` as the top edge, with the width and height scaled straight from `width_` and `height_`. Nothing there asks how large the monitor is or where the taskbar sits, so the plate goes wherever the anchor leads it.

Take a monitor of 1920 by 1080 at 96 DPI whose work area ends at 1040, and an anchor spanning 1700 to 1820 across and 960 to 990 down. A plate of 300 by 200 units with an offset of 4 lands at left 1700 and top 994 today. It therefore ends at 2000 and 1194, which is 80 pixels past the right edge of the monitor and 154 pixels past the work area. The user sees a strip of the plate and cannot reach the items beyond it.

The wanted rule is the one that drop-down menus follow. Below the anchor stays the first choice, so a plate that fits there keeps exactly the coordinates it has now. If it does not fit below but fits above, it goes above, with the offset mirrored: the top becomes `anchor.top - gap - height`. In the example that is 756, and the plate ends at 956, 4 pixels over the anchor. A negative offset works too, because it gives the same overlap with the anchor on either side.

Sideways I slide the plate rather than flip it. The left edge stays at `anchor.left` unless the right edge would leave the work area, and then it moves left just far enough, to 1620 in the example. Aligning the plate's right edge with the anchor's right edge is the other obvious choice, but it makes the plate jump further than needed, and it can still fail when the anchor itself reaches past the edge. The same clamp also brings in a plate whose anchor hangs off the left side of the monitor.

When neither side has room, something must give. With an anchor from 500 to 530 and a plate 600 pixels high, the place below would end at 1134 and the place above would start at -104. I start from the place below and slide it up until it ends at 1040, so the top is 440 and the plate covers the anchor. That is better than cutting off items, and the user can still dismiss the plate with Escape, which `handleMessage` already handles.

The last case is a plate larger than the work area itself, which a high scale makes possible. 900 units at 144 DPI are 1350 pixels, against 1040 available. Sliding cannot help there, so I cap the width and the height at the size of the work area before choosing the position. The cap also means the clamp never faces a size larger than its range, so its two limits cannot contradict each other. The rounded region has to follow the capped size, and it does if the local `width` and `height` keep their names and simply hold the smaller values.

A shortened plate alone would just move the cut from the screen edge to the plate edge, because `placeItems()` gives each item `theme_.px(itemHeight_)` regardless of the client height. So the items have to share what is left. With 29 items of 30 units at 144 DPI, each is 45 pixels high and the column would end at 1308. In a client area 1040 pixels high, with 3 pixels of padding at the top, each item gets 1037 divided by 29, which is 35, and the last one ends at 1018.

I want that squeeze only for a plate that was actually shortened. Rounding each scaled item height separately can already make a column a few pixels longer than its plate at some scales, and those layouts should not change as a side effect. Comparing `client.bottom` with `theme_.px(height_)` tells the two situations apart without any new state, because the plate is created as a plain `WS_POPUP` window, whose client area should be the whole window. The division also needs at least one item, so an empty column skips it.

For the available room I use the work area and not the full monitor rectangle, since the taskbar would otherwise still hide the lower part. The monitor is the one that holds most of the anchor, or the nearest one if the anchor is off every screen. `GetMonitorInfoW` can fail if the monitor disappears between the two calls, and a zero rectangle would then cap the plate to nothing. In that case I fall back to the primary monitor's work area through `SystemParametersInfoW`.

The room can also change while the plate is open, when the resolution changes or another program docks a bar. Top-level windows receive `WM_DISPLAYCHANGE` for the first and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the second. On either message a visible plate can simply be placed again, and a hidden one needs nothing because `popup()` places it anyway. Both cases return false, so default handling goes on. If the main window also moves in response to a new resolution, the order of the two moves still has to be checked on a real desktop.

Calls to `setWidth()` on an open plate already go through `place()`, so a wider plate is fitted in the same way. The stored `width_` remains the number of units the caller asked for, even when the window is narrower. That matters because `width()` reports it, and the cap should vanish by itself once there is more room. The comment there should say that the left edge may move as well.

The geometry is small enough for free functions in the anonymous namespace, which keeps the class declaration as it is. They take rectangles and numbers and need no members. `windows.h` may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`: the explicit template argument keeps the macros from matching, and it also settles the mix of `int` and `LONG`. The opening comment says the plate is shown under the anchor, so it needs to describe the new rule. The class comment in the header says below as well, which remains the normal case.

A test should pin down the unchanged case first: with ample room, the plate's rectangle starts at `anchor.left` and at `anchor.bottom` plus the scaled offset. Then come an anchor near the bottom, which puts the plate above, one near the right edge, which puts the plate's right edge exactly on the work area's, and a plate that fits on neither side. For a plate higher than the work area, the last item's bottom must not exceed the client height. Finally, a plate that is exactly as high as the room below must stay below, since the comparison with `work.bottom` is inclusive.

@@ -1,5 +1,7 @@
 /*
- * Shows a rounded top-level plate under an anchor window and stacks its items in one column.
+ * Shows a rounded top-level plate beside an anchor window and stacks its items in one column.
+ * The plate opens under the anchor, or over it when only the room above is enough, and stays inside
+ * the work area of the anchor's monitor. An open plate is placed again when the work area changes.
  * popup() places the plate and the items before showing it, so it appears at the anchor's current
  * position and scale. Losing the activation or pressing Escape hides it. It paints the same plain
  * colour for itself and, through paintBehind, for the controls lying on it.
@@ -8,6 +10,8 @@
 
 #include "ui/win32/Win32Canvas.h"
 #include "ui/win32/Win32Theme.h"
+
+#include <algorithm>
 
 namespace kelvara::win32 {
 
@@ -19,6 +23,35 @@
 constexpr int kPadTop = 2;
 constexpr int kPadSide = 4;
 constexpr ULONGLONG kSameClick = 500;
+
+// The part of the anchor's monitor that the taskbar and other docked bars leave free.
+RECT workAreaOf(const RECT& anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor may vanish between the two calls; the primary one serves then.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The position nearest to start at which a length of size lies between low and high. The size must
+// not exceed the distance between them.
+LONG keepInside(LONG start, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// The top edge of a plate of the given height, gap pixels away from the anchor. Below the anchor is
+// the first choice. With a work area ending at 1040, an anchor from 960 to 990, a height of 200 and
+// a gap of 4, the plate would end at 1194; above the anchor it spans 756 to 956.
+LONG topBeside(const RECT& anchor, LONG height, LONG gap, const RECT& work) {
+  const LONG below = anchor.bottom + gap;
+  const LONG above = anchor.top - gap - height;
+  const bool fitsBelow = below + height <= work.bottom;
+  const bool fitsAbove = above >= work.top;
+  // Fitting on neither side, the plate slides up from below and may cover the anchor.
+  return keepInside(!fitsBelow && fitsAbove ? above : below, height, work.top, work.bottom);
+}
 
 }  // namespace
 
@@ -52,17 +85,21 @@
 
 void Win32Popup::setWidth(int width) {
   width_ = width;
-  // While hidden, only the number is stored; popup() applies it.
+  // While hidden, only the number is stored; popup() applies it. An open plate may also get another
+  // left edge, as the new width can reach past the work area.
   if (visible()) place();
 }
 
 void Win32Popup::place() {
   RECT anchor{};
   ::GetWindowRect(anchor_, &anchor);
-  const int width = theme_.px(width_);
-  const int height = theme_.px(height_);
-  ::SetWindowPos(handle(), HWND_TOPMOST, anchor.left, anchor.bottom + theme_.px(offset_), width, height,
-                 SWP_NOACTIVATE);
+  const RECT work = workAreaOf(anchor);
+  // A plate larger than the work area is cut down to it; placeItems() then makes the items lower.
+  const int width = std::min<LONG>(theme_.px(width_), work.right - work.left);
+  const int height = std::min<LONG>(theme_.px(height_), work.bottom - work.top);
+  const int left = keepInside(anchor.left, width, work.left, work.right);
+  const int top = topBeside(anchor, height, theme_.px(offset_), work);
+  ::SetWindowPos(handle(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
   // The region call takes the ellipse's full width and height, so the radius is doubled: 14 units
   // at 144 DPI give 21 pixels and a diameter of 42. The extra pixel in the size makes up for the
   // region leaving out its right and bottom edges. Windows owns the region once it is set.
@@ -76,10 +113,16 @@
   const int left = theme_.px(kPadSide);
   RECT client{};
   ::GetClientRect(handle(), &client);
+  int itemHeight = theme_.px(itemHeight_);
+  // Only in a plate that place() had to shorten do the items share the height that is left.
+  if (client.bottom < theme_.px(height_) && !items_.empty()) {
+    const int share = (client.bottom - top) / static_cast<int>(items_.size());
+    itemHeight = std::min<LONG>(itemHeight, share);
+  }
   for (Win32Window* item : items_) {
     // Items touch without gaps. With an item height of 30 at 96 DPI, the first spans 2 to 32 and
     // the second 32 to 62.
-    const int bottom = top + theme_.px(itemHeight_);
+    const int bottom = top + itemHeight;
     item->setBounds({left, top, client.right - left, bottom});
     top = bottom;
   }
@@ -110,6 +153,14 @@
       if (wParam != VK_ESCAPE) return false;
       close();
       return true;
+    case WM_DISPLAYCHANGE:
+      // A hidden plate needs nothing: popup() places it before showing it.
+      if (visible()) place();
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area concerns the plate's position.
+      if (wParam == SPI_SETWORKAREA && visible()) place();
+      return false;
     case WM_MOUSEACTIVATE:
       result = MA_ACTIVATE;
       return true;
